The return tests sell almost everything one way: tax on top of the price, paid by card, at the catalogue price, with at most a percentage off the whole bill. A credit note must pay back what the customer was charged, so a mistake with tax-inclusive prices, untaxed sales, a discounted line or a price set by the cashier would slip through. Please cover returns of bills sold in those ways. Also cover refunds for the other payment methods, a product whose price changed after the sale, pieces brought back one at a time, and a day whose sales are all returned.

The helper that makes a sale, `sell`, prices every bill with the shop's own tax settings, takes an optional bill discount in percent, and always writes `PaymentMethod::card`. The table `OneReturn` has the same limits, because the only thing a row can say about its sale is `discountPercent`. The four rows therefore all run with VAT on top, and only one of them has any discount. The return code itself is probably right in the other cases, but nothing in this table would notice if it were not.

This matters because a return is a calculation on stored line money, and the tax method changes what that money means. Under the exclusive method the price is net and VAT is put on it. Under the inclusive method the VAT is already inside the price. A refund that mixes the two gives a wrong subtotal or a wrong VAT figure, even when the quantity and the stock are correct.

I want the description of the sale to be one value rather than a growing list of optional parameters on `sell`. A small struct, `SoldHow`, holds the tax method, a price set by hand on the first line, a percentage off that line, a percentage off the bill, and the payment method. Its defaults give exactly the sale that `sell` makes today, so a call that passes only products and quantities keeps its meaning. Every member has a default initializer, so a row can name only what differs.

The alternative is to change the shop's tax settings before each sale. I prefer to override the method on the `TaxTerms` copy inside `sell`, for two reasons. It needs no knowledge of how the settings are stored, and it makes the cases stricter. The bill is sold as inclusive or untaxed while the shop's own setting stays as it is, so a return that looked at today's setting instead of the sold bill would fail.

The cashier's changes go through `setLinePrice` and `setLineDiscount`, which are the functions the till's arithmetic offers for this, and they run before `priceBill`. That order matters, because the bill percentage is taken from the line amounts after their own discounts. Setting `lineNet` and `lineTax` by hand in the test would be shorter, but it would then describe sales that the till may never produce.

The inclusive figures can be worked out by hand. Ten waters at 1.25 are 12.50, of which 12.50 x 5 / 105 = 0.595 is VAT, so the line is 11.90 + 0.60. The cheese is 31.71, which splits into 30.20 + 1.51, and the bread is 6.00, which splits into 5.71 + 0.29. Returning the whole bill must give a subtotal of -47.81, VAT of -2.40 and a total of -50.21. With the present table the same goods can only be sold with VAT on top, so the inclusive split is never tried there.

For parts of an inclusive bill I choose four waters and 0.3 kg of cheese. Four tenths of the water line is 4.76 + 0.24, and 0.3 of 0.755 kg of the cheese line is 12.00 + 0.60, so the credit note is -16.76, -0.84 and -17.60. These shares fall on whole fils. The row therefore tests the tax split and does not depend on a rounding rule that other cases should pin down.

The line discount needs one row alone and one together with a bill discount. With 20% off the water, ten pieces cost 10.00 plus 0.50 VAT, so four pieces refund 4.00 + 0.20, with 1.00 shown as discount. With a further 10% off the bill, 4.77 is shared over 10.00, 31.71 and 6.00, and the water's share is 1.00. The line is then 9.00 + 0.45, and four pieces give -5.00, -1.40, -0.18 and -3.78. A return that forgot either discount would miss one of these figures.

The comment above the rows also needs care. It says that 10% off the bill is 1.85, shared as 1.25, 3.17 and 0.60, but those three shares add up to 5.02, which is also 10% of 50.21. Since I extend that comment with the inclusive figures, I correct the amount there too. The expected values of the existing rows are right and stay as they are.

Rounding gets its own test. Eight waters with 10% off are 9.00 net, so one piece is worth 1.125, which cannot be paid out in whole fils. If each return were rounded by itself, eight returns at 1.13 would pay back 9.04. The contract in `bill_return.h` is that each return pays the money of everything returned so far less that of the earlier returns, so the eight must add up to 9.00 of net money exactly. I add up totals and VAT in integer fils and expect 945 and 45 for exclusive, 900 and 43 for inclusive, and 900 and 0 without tax. A ninth piece must be refused.

The payment method deserves a loop over all four values. The table only ever sees a card sale refunded by card, so a return that always wrote card would pass it. For each method I return four pieces as paid and the other six in cash. The amounts are -5.25 and -7.88, which together are the 13.13 that was charged, and the stock ends where it began.

The next case is a product that changes after the sale. I rename the water, raise its price to 2.00 and give it no tax, then return four of the ten pieces sold earlier. The credit note must still read -5.00, -0.25 and -5.25 under the old name, since that is what the customer paid. The catalogue record must keep its new price and get only its four pieces back. This guards both directions: the return must not read the current price, and it must not write the old one back.

For the reports I sell the same goods four ways on one day: as the shop sells them, inclusive, untaxed, and with 10% off. The totals are 52.73, 50.21, 50.21 and 47.45, which add up to 200.60. After every bill is returned whole, today, the month, the last entry of the seven days and the second week bucket must all be zero. The figure before the returns is checked as well, because a report that counted nothing would otherwise pass.

In the table body I also compare `taxMethod` and `taxRate` of the credit note with those of the sold bill, because a later reprint or export probably relies on them. I do not add a mixed-rounding case whose expected value depends on a tie that the contract leaves open. Every figure here follows from the documented arithmetic, so a failure would point to a real difference in the refund.

@@ -1,5 +1,6 @@
 // Returns: a credit note of its own for part or all of a sold bill, never
-// more back than was sold, the discounted amounts refunded, pieces back in
+// more back than was sold, the amounts refunded as they were charged (by the
+// sale's tax method, discounts and prices set by the cashier), pieces back in
 // stock, counted as a negative sale by the reports and the CSV, and nothing
 // stored when a write fails.
 #include "db/sale.h"
@@ -20,6 +21,18 @@
 
 using Op = norv::FaultInjectingFileSystem::Op;
 
+// How a bill was sold. As it stands: by the shop's tax settings, at the
+// catalogue prices, nothing off, paid by card.
+struct SoldHow {
+  std::optional<QString> taxMethod = std::nullopt;     // instead of the shop's
+  std::optional<double> firstPrice = std::nullopt;     // set by the cashier on the first line
+  std::optional<double> firstPercent = std::nullopt;   // off the first line
+  std::optional<double> billPercent = std::nullopt;    // off the bill
+  PaymentMethod payment = PaymentMethod::card;
+};
+
+qint64 fils(double amount) { return qRound64(amount * 100); }
+
 class Returns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +51,26 @@
     store->await(data().products().saveProduct(p));
     return p;
   }
-  // A recorded sale of the products in the quantities, with a bill discount
-  // in percent when given.
+  // A recorded sale of the products in the quantities, sold as `how` says.
   BillModel sell(const std::vector<Product>& products, const std::vector<double>& quantities,
-                 std::optional<double> discountPercent = std::nullopt) {
+                 const SoldHow& how = {}) {
     std::vector<BillItemModel> lines;
-    const TaxTerms terms = data().taxConfigs().terms();
+    TaxTerms terms = data().taxConfigs().terms();
+    if (how.taxMethod) terms.method = *how.taxMethod;
     for (std::size_t i = 0; i < products.size(); ++i)
       lines = calculateBill(lines, products[i], terms, BillChange{.quantity = quantities[i]});
-    const PricedBill priced =
-        priceBill(lines, terms.effectiveMethod(), BillDiscount{.amount = 0.0, .percent = discountPercent});
+    const QString method = terms.effectiveMethod();
+    if (how.firstPrice) lines = setLinePrice(lines, lines[0].id, *how.firstPrice, method);
+    if (how.firstPercent)
+      lines = setLineDiscount(lines, lines[0].id, LineDiscount{.amount = 0.0, .percent = how.firstPercent}, method);
+    const PricedBill priced = priceBill(lines, method, BillDiscount{.amount = 0.0, .percent = how.billPercent});
     SaleRequest r;
     r.lines = priced.lines;
     r.taxMethod = terms.effectiveMethod();
     r.taxRate = terms.ratePercent;
     r.discountOverall = priced.discountOverall;
-    r.discountPercent = discountPercent;
-    r.paymentMethod = PaymentMethod::card;
+    r.discountPercent = how.billPercent;
+    r.paymentMethod = how.payment;
     r.paidAmount = priced.figures.total;
     const SaleDB::Recorded sale = data().sales().record(r);
     store->await(sale.done);
@@ -77,11 +93,12 @@
 };
 
 // One return of a sold bill: each row a sale (water 1.25 by the piece x 10,
-// cheese 42.00 a kg x 0.755, bread 3.00 by the piece x 2; VAT 5% on top) and
-// what comes back, with the credit note's figures worked out by hand.
+// cheese 42.00 a kg x 0.755, bread 3.00 by the piece x 2; VAT 5% on top
+// unless `how` has another method) and what comes back, with the credit
+// note's figures worked out by hand.
 struct OneReturn {
   const char* name;
-  std::optional<double> discountPercent;
+  SoldHow how;
   std::vector<std::pair<int, double>> picks;   // line (water, cheese, bread), quantity
   double subtotal, discount, tax, total;       // of the credit note
   qint64 waterStock, cheeseStock, breadStock;  // after it (24, 8, 5 before the sale)
@@ -94,7 +111,10 @@
   const Product water = add("Water 1.5L", "100", 1.25, "pc", 24);
   const Product cheese = add("Cheese", "200", 42.0, "kg", 8);
   const Product bread = add("Bread", "300", 3.0, "pc", 5);
-  const BillModel sold = sell({water, cheese, bread}, {10, 0.755, 2}, c.discountPercent);
+  const BillModel sold = sell({water, cheese, bread}, {10, 0.755, 2}, c.how);
+  if (c.how.taxMethod) {
+    EXPECT_EQ(sold.taxMethod, *c.how.taxMethod);
+  }
 
   const SaleDB::Recorded back = giveBack(sold, c.picks);
   const BillModel& r = back.bill;
@@ -103,6 +123,8 @@
   EXPECT_EQ(r.returnOf, sold.id);
   EXPECT_EQ(r.returnOfBillNo, sold.billNo);
   EXPECT_EQ(r.paymentMethod, PaymentMethod::card);  // as paid
+  EXPECT_EQ(r.taxMethod, sold.taxMethod);           // as sold, whatever the shop's is
+  EXPECT_EQ(r.taxRate, sold.taxRate);
   const BillFigures f = r.figures();
   EXPECT_EQ(f.subtotal, c.subtotal);
   EXPECT_EQ(f.discount, c.discount);
@@ -130,21 +152,47 @@
 }
 
 // The sale: water 12.50 + VAT 0.63, cheese 31.71 + VAT 1.59 (31.71 x 5% =
-// 1.5855), bread 6.00 + VAT 0.30; total 52.73. With 10% off the bill (1.85
-// shared 1.25 / 3.17 / 0.60 - 0.43 of the share and 1 fils remainder to the
-// cheese), water is 11.25 + 0.56, cheese 28.54 + 1.43, bread 5.40 + 0.27.
+// 1.5855), bread 6.00 + VAT 0.30; total 52.73. With 10% off the bill (5.02,
+// shared 1.25 / 3.17 / 0.60), water is 11.25 + 0.56, cheese 28.54 + 1.43,
+// bread 5.40 + 0.27.
+// With VAT in the prices (5/105 of each line) the same sale is water 11.90 +
+// 0.60, cheese 30.20 + 1.51, bread 5.71 + 0.29; total 50.21.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OneReturnTable,
     ::testing::Values(
-        OneReturn{"WholeBill", std::nullopt, {{0, 10}, {1, 0.755}, {2, 2}}, -50.21, 0.0, -2.52, -52.73, 24, 8, 5},
+        OneReturn{"WholeBill", {}, {{0, 10}, {1, 0.755}, {2, 2}}, -50.21, 0.0, -2.52, -52.73, 24, 8, 5},
         // 4 of 10 waters: 5.00 and 0.63 x 4/10 = 0.252 of VAT.
-        OneReturn{"FourWaters", std::nullopt, {{0, 4}}, -5.00, 0.0, -0.25, -5.25, 18, 8, 3},
+        OneReturn{"FourWaters", {}, {{0, 4}}, -5.00, 0.0, -0.25, -5.25, 18, 8, 3},
         // Cheese by weight: no stock back; 31.71 x 0.3/0.755 = 12.60, 1.59 x 0.3/0.755 = 0.63.
-        OneReturn{"SomeCheese", std::nullopt, {{1, 0.3}}, -12.60, 0.0, -0.63, -13.23, 14, 8, 3},
+        OneReturn{"SomeCheese", {}, {{1, 0.3}}, -12.60, 0.0, -0.63, -13.23, 14, 8, 3},
         // Discounted: bread back whole (6.00 less 0.60, VAT 0.27); 5 waters
         // 6.25 less half the water's 1.25 off (0.625 -> 0.62), net 5.63
         // (5.625 rounds up), VAT 0.28 of 0.56.
-        OneReturn{"DiscountedBill", 10.0, {{0, 5}, {2, 2}}, -12.25, -1.22, -0.55, -11.58, 19, 8, 5}),
+        OneReturn{"DiscountedBill", {.billPercent = 10.0}, {{0, 5}, {2, 2}}, -12.25, -1.22, -0.55, -11.58, 19, 8, 5},
+        OneReturn{"InclusiveWholeBill",
+                  {.taxMethod = "inclusive"},
+                  {{0, 10}, {1, 0.755}, {2, 2}},
+                  -47.81, 0.0, -2.40, -50.21, 24, 8, 5},
+        // 4 waters 4.76 + 0.24; cheese 30.20 and 1.51 x 0.3/0.755 = 12.00 + 0.60.
+        OneReturn{"InclusiveParts",
+                  {.taxMethod = "inclusive"},
+                  {{0, 4}, {1, 0.3}},
+                  -16.76, 0.0, -0.84, -17.60, 18, 8, 3},
+        // Bread 6.00 less 0.60 = 5.40, of which VAT 5.40 x 5/105 = 0.257.
+        OneReturn{"InclusiveDiscountedBill",
+                  {.taxMethod = "inclusive", .billPercent = 10.0},
+                  {{2, 2}},
+                  -5.74, -0.60, -0.26, -5.40, 14, 8, 5},
+        OneReturn{"NoTax", {.taxMethod = "none"}, {{0, 4}, {2, 2}}, -11.00, 0.0, 0.0, -11.00, 18, 8, 5},
+        // Water sold at 1.00 by the cashier: 10.00 + 0.50.
+        OneReturn{"CashierPrice", {.firstPrice = 1.0}, {{0, 4}}, -4.00, 0.0, -0.20, -4.20, 18, 8, 3},
+        // 20% off the water: 12.50 less 2.50, + 0.50.
+        OneReturn{"DiscountedLine", {.firstPercent = 20.0}, {{0, 4}}, -5.00, -1.00, -0.20, -4.20, 18, 8, 3},
+        // And 10% off the bill (4.77 of 47.71, the water's share 1.00): 9.00 + 0.45.
+        OneReturn{"DiscountedLineAndBill",
+                  {.firstPercent = 20.0, .billPercent = 10.0},
+                  {{0, 4}},
+                  -5.00, -1.40, -0.18, -3.78, 18, 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns add up to the sold quantity and then refuse more; their money adds
@@ -175,6 +223,75 @@
   EXPECT_EQ(data().bills().allBills().size(), 3u);
   EXPECT_EQ(stock(water), 24);
   EXPECT_EQ(data().invoiceConfigs().getCurrentReturnNumber(), QStringLiteral("RET-0003"));
+}
+
+// Pieces brought back one at a time refund the line to the fils under every
+// tax method, though one piece's share (9.00 / 8 = 1.125) is no whole fils.
+TEST_F(Returns, PieceByPieceAddsUpToTheLine) {
+  const Product water = add("Water 1.5L", "100", 1.25, "pc", 24);
+  struct Sold {
+    const char* method;
+    qint64 total, tax;  // in fils, of 8 waters with 10% off: 10.00 less 1.00
+  };
+  for (const Sold& c : {Sold{"exclusive", 945, 45}, Sold{"inclusive", 900, 43}, Sold{"none", 900, 0}}) {
+    const BillModel sold = sell({water}, {8}, SoldHow{.taxMethod = c.method, .billPercent = 10.0});
+    EXPECT_EQ(fils(sold.figures().total), c.total) << c.method;
+    EXPECT_EQ(fils(sold.figures().tax), c.tax) << c.method;
+
+    qint64 total = 0;
+    qint64 tax = 0;
+    for (int piece = 1; piece <= 8; ++piece) {
+      const BillFigures f = giveBack(sold, {{0, 1}}).bill.figures();
+      total += fils(f.total);
+      tax += fils(f.tax);
+      EXPECT_EQ(returnableLines(sold, data().bills().returnsOf(sold.id))[0].left(), 8 - piece) << c.method;
+    }
+    EXPECT_EQ(total, -c.total) << c.method;
+    EXPECT_EQ(tax, -c.tax) << c.method;
+    EXPECT_THROW(giveBack(sold, {{0, 1}}), ReturnRefused) << c.method;
+  }
+  EXPECT_EQ(stock(water), 24);
+}
+
+// The money goes back the way the bill was paid, or in cash when asked.
+TEST_F(Returns, RefundedAsPaidOrInCash) {
+  const Product water = add("Water 1.5L", "100", 1.25, "pc", 24);
+  for (const PaymentMethod paid :
+       {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::online, PaymentMethod::other}) {
+    const std::string why = toName(paid).toStdString();
+    const BillModel sold = sell({water}, {10}, SoldHow{.payment = paid});  // 12.50 + 0.63
+    const BillModel asPaid = giveBack(sold, {{0, 4}}).bill;
+    EXPECT_EQ(asPaid.paymentMethod, paid) << why;
+    EXPECT_EQ(asPaid.paidAmount, -5.25) << why;
+    const BillModel inCash = giveBack(sold, {{0, 6}}, /*cash=*/true).bill;
+    EXPECT_EQ(inCash.paymentMethod, PaymentMethod::cash) << why;
+    EXPECT_EQ(inCash.paidAmount, -7.88) << why;
+  }
+  EXPECT_EQ(stock(water), 24);
+}
+
+// A product renamed, repriced and untaxed since the sale is refunded as it
+// was sold, and keeps its new record but for the pieces back in stock.
+TEST_F(Returns, ProductChangedSinceTheSale) {
+  const Product water = add("Water 1.5L", "100", 1.25, "pc", 24);
+  const BillModel sold = sell({water}, {10});
+  Product changed = *data().products().getProduct(water.id);
+  changed.name = QStringLiteral("Spring water");
+  changed.price = 2.0;
+  changed.tax = 0.0;
+  store->await(data().products().saveProduct(changed));
+
+  const BillModel r = giveBack(sold, {{0, 4}}).bill;
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].name, QStringLiteral("Water 1.5L"));
+  EXPECT_EQ(r.figures().subtotal, -5.00);
+  EXPECT_EQ(r.figures().tax, -0.25);
+  EXPECT_EQ(r.figures().total, -5.25);
+
+  const Product after = *data().products().getProduct(water.id);
+  EXPECT_EQ(after.name, QStringLiteral("Spring water"));
+  EXPECT_EQ(after.price, 2.0);
+  EXPECT_EQ(after.stock, 18);
 }
 
 // Requests refused before anything is written.
@@ -270,6 +387,33 @@
   EXPECT_EQ(totalFils, 4381);
 }
 
+// A day whose bills all come back whole comes to nothing in the reports,
+// however each was sold.
+TEST_F(Returns, EverythingReturnedLeavesTheDayAtNothing) {
+  const Product water = add("Water 1.5L", "100", 1.25, "pc", 100);
+  const Product cheese = add("Cheese", "200", 42.0, "kg", 8);
+  const Product bread = add("Bread", "300", 3.0, "pc", 50);
+  std::vector<BillModel> sold;
+  for (const SoldHow& how : {SoldHow{}, SoldHow{.taxMethod = "inclusive"}, SoldHow{.taxMethod = "none"},
+                             SoldHow{.billPercent = 10.0}})
+    sold.push_back(sell({water, cheese, bread}, {10, 0.755, 2}, how));
+
+  ReportsDB reports(data().boxes().reports, data().bills());
+  EXPECT_DOUBLE_EQ(reports.saveCurrentMonthReport().today, 200.60);  // 52.73 + 50.21 + 50.21 + 47.45
+
+  for (const BillModel& bill : sold)
+    EXPECT_EQ(giveBack(bill, {{0, 10}, {1, 0.755}, {2, 2}}).bill.figures().total, -bill.figures().total);
+  const auto month = reports.saveCurrentMonthReport();
+  EXPECT_DOUBLE_EQ(month.today, 0.0);
+  EXPECT_DOUBLE_EQ(month.thisMonth, 0.0);
+  const auto days = reports.saveLast7DaysSales();
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_DOUBLE_EQ(days.back().second, 0.0);
+  EXPECT_DOUBLE_EQ(reports.saveMonthlyWeeklySales().thisMonth[1], 0.0);  // days 8-14
+  EXPECT_EQ(stock(water), 100);
+  EXPECT_EQ(stock(bread), 50);
+}
+
 // A write that fails stores nothing of the return: no credit note, the stock
 // as it was, the whole line still returnable, and its number never given again.
 class ReturnFailure : public Returns, public ::testing::WithParamInterface<Op> {};
